When the random input test dies or fails, its report gives only the seed and the event number. To learn what the hand was doing, one has to replay the seed under a debugger, and a fault that depends on the engine's threads may not come back. The report should also tell the hand's last gestures, oldest first: the event, the window aimed at, the place, the keys or text, and how dialogs were closed. A failed check should print this too. A failure during start-up should name its own seed. Each seed must keep drawing the same input.

The report of this test is written by ReportWhere, which formats one line from two atomics, g_seed and g_event, and sends it to standard error. The same function serves the fatal signals, the sanitizer's death callback and the watchdog's hang limit. It tells where the run stood, but nothing of what the hand was doing there.

The missing information exists only for a moment. Act draws a kind, then passes freshly drawn points straight into input::Click, input::Drag and the others, so the values are gone as soon as the call returns. Suppose event 412 of seed 3 draws kind 38 and the point 300,200 over a dialog. Today the report says seed 3, event 412, and gives the two environment variables for a replay. That it was a double click, and on which window, has to be found by running the seed again.

A replay is not always enough. The input is drawn from a fixed seed, but the search engine works on threads of its own, so a fault that depends on when rows arrive may well not show the second time. The first report is then the only evidence, and it should carry as much as it cheaply can.

I keep the last gestures in a ring of 40 fixed lines, LastGestures, and let ReportWhere write them out ahead of its own line, so that the replay hint stays last. Forty is more than kModalBudget, which is 25, so a dialog worked through its whole budget usually still leaves some of what came before it. A few events take more than one line, such as the find box, which is a click, a text and Enter.

The ring has to be readable from a signal handler, and that decides its shape. A std::deque of strings would be simpler, but walking it after heap corruption, or in the middle of an allocation, could fault again. So each line is formatted into static memory when the gesture is told, and the handler only measures the text and calls write. Building the strings with std::string is fine on the telling side, because that runs in ordinary code.

There are two writers. The hand tells its gestures on the user-interface thread, and the watchdog tells the Escape it presses after a stall, which is worth knowing because that key is not part of the seed. Each takes its line with one fetch_add, so they do not share a line unless the ring goes all the way round during a single write. A mutex would rule even that out, but a handler that interrupts its holder would deadlock. The last byte of every line stays zero, so the worst outcome is a garbled line in a process that is ending anyway.

The greatest risk is changing what the seeds do. If telling a gesture took one number from m_random, each later event would differ, and the chosen seeds would exercise something else. The new helpers therefore take values already drawn and draw nothing themselves.

There is a subtler form of the same risk. The present drag passes two PointIn calls and a Between as arguments of one call, and C++ leaves the order of their evaluation open. Pulling them into named locals for the report would fix an order, possibly a different one from what the compiler uses now. I instead keep the draws as arguments and only replace the function they go to: DragAlong takes the same three values as input::Drag, so a given compiler probably evaluates them as before. WheelAt is treated likewise.

For the window I record its class name and its rectangle, not its title. Reading a title on the owning thread goes through the window procedure as WM_GETTEXT, and the report should not send messages to the program it is observing. The rectangle lets a reader place the point inside the window, and also shows when PointIn chose somewhere else on the screen. A handle that is null or already destroyed is described as a window that is gone.

With this, the example event reads as event 412, then #32770 with its rectangle, then double click 300,200. For a key event where Ctrl and Alt are drawn with VK_F4, the present report again gives only the number, while the new one says Ctrl+Alt+F4. For such names I move the key list out of RandomKey into a table that pairs each key with its name. The 26 keys keep their order, so the same index still picks the same key, and a key added later gets its name in the same place.

Aimed clicks in ActOnRows and ClickResultListTab deserve more than coordinates, since the code knows what it aims at. They say so: a column's heading, the find box, Find In Result List, Unique Results or the Result List tab. DriveModal also acts without going through Act, so it tells when it answers a picker with an export file, when it ends a dialog with Cancel and when it posts WM_CLOSE. A crash while a dialog is closing would otherwise look as if the previous click had caused it.

Not every failure kills the process. A window left behind is found by the check in TearDown, which names the seed and the last event in its message but no gestures. At the end of TearDown I call ReportWhere when HasFailure is true, so checks in the test body, in SetUp and in TearDown itself are all covered. A passing seed prints nothing.

That makes an existing flaw matter more. g_seed and g_event are set in Run, after SetUp has already started the program, closed it and searched. A crash in there names the previous seed of the process, or seed 0 when it is the first. With the ring it would also print the previous seed's gestures. So I set both values and clear the ring at the very start of SetUp, and Run only seeds m_random. The watchdog is created later, in Run, and still finds the event at -1.

I add no check that could fail with the program as it stands, since this concerns what a failure tells. What should hold is that the existing checks stay as they are and that the sequence of draws does not move. The report itself is best verified by raising a signal at a chosen event in a local build and reading the output, which still has to be done; a permanent test for it would need a child process that dies on purpose, and that is more machinery than the report deserves.

@@ -15,7 +15,8 @@
 // of their own (a bar's menu), are worked by the same random input through their loops, and closed after a
 // bounded number of events.
 //
-// A failure names the seed and the event; ORVANE_RANDOM_SEED=<seed> runs that seed alone and
+// A failure names the seed and the event and tells the hand's last gestures, each with the window it
+// was aimed at; ORVANE_RANDOM_SEED=<seed> runs that seed alone and
 // ORVANE_RANDOM_LAST_EVENT=<n> stops it after event n, to replay a fault up to where it shows.
 
 #include "app/LeftDocPanel.h"
@@ -79,7 +80,40 @@
 std::atomic<unsigned> g_seed{0};
 std::atomic<long> g_event{-1};
 
+// What the hand did last, for the same reports: a line for each gesture, in memory set aside
+// beforehand, so that a signal handler can write them out. The watchdog's thread tells its Escape
+// here too: every telling takes a line of its own, whose last byte stays zero at all times.
+class LastGestures {
+public:
+    void Clear() { m_told = 0; }
+    void Tell(const std::string& gesture) {
+        char* line = m_lines[m_told.fetch_add(1) % kLines];
+        std::snprintf(line, kLength, "  event %ld, %s", g_event.load(), gesture.c_str());
+    }
+    // Oldest first; nothing when nothing was told.
+    void Write() const {
+        static constexpr char kHeading[] = "\nrandom input: the hand's last gestures, oldest first:\n";
+        const unsigned told = m_told.load();
+        if (told == 0)
+            return;
+        (void)!::write(STDERR_FILENO, kHeading, sizeof kHeading - 1);
+        for (unsigned i = told > kLines ? told - kLines : 0; i < told; ++i) {
+            const char* line = m_lines[i % kLines];
+            (void)!::write(STDERR_FILENO, line, std::char_traits<char>::length(line));
+            (void)!::write(STDERR_FILENO, "\n", 1);
+        }
+    }
+
+private:
+    static constexpr unsigned kLines = 40;
+    static constexpr std::size_t kLength = 192;
+    std::atomic<unsigned> m_told{0};
+    char m_lines[kLines][kLength] = {};
+};
+LastGestures g_lastGestures;
+
 void ReportWhere() {
+    g_lastGestures.Write();
     char line[128];
     const int length = std::snprintf(line, sizeof line,
                                      "\nrandom input: seed %u, event %ld (replay with "
@@ -131,6 +165,7 @@
                       nudged = false;
                   } else if (stalled > kNudgeAfter && !nudged) {
                       nudged = true;
+                      g_lastGestures.Tell("the watchdog presses Escape after a stall");
                       const HWND target = platform::user::KeyTargetOf(uiThread);
                       platform::user::PostKeyInput(target, VK_ESCAPE, false);
                       platform::user::PostKeyInput(target, VK_ESCAPE, true);
@@ -208,6 +243,49 @@
     return names;
 }
 
+// The keys the hand presses besides letters and digits, with their names for the reports.
+struct NamedKey {
+    BYTE vk;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, "Enter"},   {VK_ESCAPE, "Escape"}, {VK_TAB, "Tab"},       {VK_SPACE, "Space"},
+    {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_INSERT, "Insert"}, {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},    {VK_UP, "Up"},         {VK_DOWN, "Down"},     {VK_HOME, "Home"},
+    {VK_END, "End"},        {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"}, {VK_F1, "F1"},
+    {VK_F2, "F2"},          {VK_F3, "F3"},         {VK_F4, "F4"},         {VK_F5, "F5"},
+    {VK_F6, "F6"},          {VK_F10, "F10"},       {VK_MENU, "Alt"},      {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"},  {VK_MULTIPLY, "Num*"}};
+
+std::string KeyName(BYTE vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk == VK_CONTROL)
+        return "Ctrl";
+    if (vk == VK_SHIFT)
+        return "Shift";
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vk == vk)
+            return key.name;
+    return "key " + std::to_string(vk);
+}
+
+std::string PointText(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The window for the reports: its class and its place on the screen. Its title is not asked for,
+// as that would send the window a message.
+std::string WindowLabel(HWND hWnd) {
+    CRect rect;
+    if (hWnd == nullptr || !::GetWindowRect(hWnd, rect))
+        return "a window that is gone";
+    wchar_t name[64] = L"";
+    ::GetClassNameW(hWnd, name, static_cast<int>(std::size(name)));
+    return Narrow(CString(name)) + " " + PointText(POINT{rect.left, rect.top}) + "-" +
+           PointText(POINT{rect.right, rect.bottom});
+}
+
 bool IsPicker(HWND hDlg) {
     return ::GetDlgItem(hDlg, platform::controls::kFileListId) != nullptr ||
            ::GetDlgItem(hDlg, platform::controls::kBrowseTreeId) != nullptr;
@@ -216,6 +294,10 @@
 class ProgramRandomInputTest : public ProgramTest, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
+        // From here on a report is about this seed, not the one that ran before it.
+        g_seed = GetParam();
+        g_event = -1;
+        g_lastGestures.Clear();
         ReportWhereOnDeath();
         if (IsDense(GetParam()))
             Headless().SetScale(platform::gdi::DeviceScale::FromQuarters(6));
@@ -246,6 +328,9 @@
             << g_event.load();
         std::filesystem::current_path(m_previousFolder);
         Headless().SetScale({});
+        // A failed check ends no process: its report is written here.
+        if (HasFailure())
+            ReportWhere();
     }
 
     static platform::display::HeadlessDisplay& Headless() {
@@ -312,13 +397,57 @@
     bool Chance(int percent) { return Between(0, 99) < percent; }
 
     BYTE RandomKey() {
-        static constexpr BYTE kKeys[] = {
-            VK_RETURN, VK_ESCAPE, VK_TAB,  VK_SPACE, VK_BACK,  VK_DELETE, VK_INSERT,   VK_LEFT,    VK_RIGHT,
-            VK_UP,     VK_DOWN,   VK_HOME, VK_END,   VK_PRIOR, VK_NEXT,   VK_F1,       VK_F2,      VK_F3,
-            VK_F4,     VK_F5,     VK_F6,   VK_F10,   VK_MENU,  VK_ADD,    VK_SUBTRACT, VK_MULTIPLY};
         if (Chance(55))
             return static_cast<BYTE>(Chance(80) ? Between('A', 'Z') : Between('0', '9'));
-        return kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
+        return kNamedKeys[Between(0, static_cast<int>(std::size(kNamedKeys)) - 1)].vk;
+    }
+
+    // The hand's gestures, each told for the reports before it is made. They take what was drawn and
+    // draw nothing themselves, so that telling them changes nothing of what a seed plays.
+    void Tell(const std::string& gesture) { g_lastGestures.Tell(m_target + ": " + gesture); }
+    // The window the current event is aimed at, as the reports name it.
+    std::string m_target;
+
+    void ClickAt(POINT screen, platform::display::MouseButton button = platform::display::MouseButton::Left) {
+        Tell((button == platform::display::MouseButton::Right ? "right click " : "click ") +
+             PointText(screen));
+        input::Click(screen, button);
+    }
+    void ClickOn(const std::string& what, POINT screen) {
+        Tell("click on " + what + " " + PointText(screen));
+        input::Click(screen);
+    }
+    void DoubleClickAt(POINT screen) {
+        Tell("double click " + PointText(screen));
+        input::DoubleClick(screen);
+    }
+    void DragAlong(POINT from, POINT to, int steps) {
+        Tell("drag " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) + " steps");
+        input::Drag(from, to, steps);
+    }
+    void WheelAt(POINT screen, int delta) {
+        Tell((delta > 0 ? "wheel up " : "wheel down ") + PointText(screen));
+        input::Wheel(screen, delta);
+    }
+    void MoveTo(POINT screen) {
+        Tell("move to " + PointText(screen));
+        input::MoveMouse(screen);
+    }
+    void Type(const wchar_t* text) {
+        Tell("type \"" + Narrow(CString(text)) + "\"");
+        input::TypeText(text);
+    }
+    // The key with the modifier keys held down around it, released in the opposite order.
+    void TypeChord(const std::vector<BYTE>& modifiers, BYTE vk) {
+        std::string keys;
+        for (const BYTE modifier : modifiers)
+            keys += KeyName(modifier) + "+";
+        Tell("key " + keys + KeyName(vk));
+        for (const BYTE modifier : modifiers)
+            input::PressKey(modifier);
+        input::TypeKey(vk);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            input::ReleaseKey(*it);
     }
 
     // The hand aims at the rows: a column's heading, Find In Result List or Unique Results on the
@@ -336,9 +465,7 @@
         if (Chance(20)) {
             static constexpr const char* kForms[] = {".m3u", ".html", ".xml", ".txt"};
             m_exportTo = m_home / ("results" + std::string(kForms[Between(0, 3)]));
-            input::PressKey(VK_CONTROL);
-            input::TypeKey('S');
-            input::ReleaseKey(VK_CONTROL);
+            TypeChord({VK_CONTROL}, 'S');
             return;
         }
         if (Chance(25)) {
@@ -351,7 +478,7 @@
             if (!header.GetItemRect(Between(0, header.GetItemCount() - 1), heading))
                 return;
             header.ClientToScreen(heading);
-            input::Click(heading.CenterPoint());
+            ClickOn("a column's heading", heading.CenterPoint());
             return;
         }
         const UINT nID = Chance(50) ? ID_FIND_COMBO : Chance(50) ? ID_FIND_IN_RESULT_LIST : ID_UNIQUE_RESULTS;
@@ -360,10 +487,13 @@
             ClickResultListTab();
             return;
         }
-        input::Click(button.CenterPoint());
+        ClickOn(nID == ID_FIND_COMBO            ? "the find box"
+                : nID == ID_FIND_IN_RESULT_LIST ? "Find In Result List"
+                                                : "Unique Results",
+                button.CenterPoint());
         if (nID != ID_UNIQUE_RESULTS) {
-            input::TypeText(text);
-            input::TypeKey(VK_RETURN);
+            Type(text);
+            TypeChord({}, VK_RETURN);
         }
     }
 
@@ -375,7 +505,7 @@
                 if (pTabs->IsWindowVisible() && pTabs->GetTabLabel(i, label) && label == L"Result List" &&
                     pTabs->GetTabRect(i, tab)) {
                     pTabs->ClientToScreen(tab);
-                    input::Click(tab.CenterPoint());
+                    ClickOn("the Result List tab", tab.CenterPoint());
                     return;
                 }
         }
@@ -387,21 +517,22 @@
         // The hand rests a moment, sometimes long enough that two clicks are not a double click.
         platform::kernel::Clock::Advance(
             static_cast<ULONGLONG>(Chance(30) ? Between(0, 40) : Between(200, 900)));
+        m_target = WindowLabel(hTarget);
         const int kind = Between(0, 99);
         if (kind < 28) {
-            input::Click(PointIn(hTarget));
+            ClickAt(PointIn(hTarget));
         } else if (kind < 36) {
-            input::Click(PointIn(hTarget), platform::display::MouseButton::Right);
+            ClickAt(PointIn(hTarget), platform::display::MouseButton::Right);
         } else if (kind < 42) {
-            input::DoubleClick(PointIn(hTarget));
+            DoubleClickAt(PointIn(hTarget));
         } else if (kind < 52) {
-            input::Drag(PointIn(hTarget), PointIn(hTarget), Between(1, 8));
+            DragAlong(PointIn(hTarget), PointIn(hTarget), Between(1, 8));
         } else if (kind < 58) {
-            input::Wheel(PointIn(hTarget), Chance(50) ? WHEEL_DELTA : -WHEEL_DELTA);
+            WheelAt(PointIn(hTarget), Chance(50) ? WHEEL_DELTA : -WHEEL_DELTA);
         } else if (kind < 62) {
-            input::MoveMouse(PointIn(hTarget));
+            MoveTo(PointIn(hTarget));
         } else if (kind < 66) {
-            input::TypeText(Chance(50) ? L"*.mp3" : Chance(50) ? L"a b" : L"\U0001F680ж\U00010428");
+            Type(Chance(50) ? L"*.mp3" : Chance(50) ? L"a b" : L"\U0001F680ж\U00010428");
         } else if (kind < 70) {
             ActOnRows();
         } else {
@@ -412,12 +543,7 @@
                 modifiers.push_back(VK_SHIFT);
             if (Chance(12))
                 modifiers.push_back(VK_MENU);
-            const BYTE vk = RandomKey();
-            for (const BYTE modifier : modifiers)
-                input::PressKey(modifier);
-            input::TypeKey(vk);
-            for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-                input::ReleaseKey(*it);
+            TypeChord(modifiers, RandomKey());
         }
     }
 
@@ -429,12 +555,15 @@
         ++count;
         if (IsPicker(hDlg) && m_exportTo && !Finished() &&
             ::GetDlgItem(hDlg, platform::controls::kFileNameId) != nullptr) {
+            g_lastGestures.Tell(WindowLabel(hDlg) + ": the picker is answered with " +
+                                m_exportTo->filename().string());
             ::SetDlgItemTextW(hDlg, platform::controls::kFileNameId, Wide(m_exportTo->string()));
             m_exportTo.reset();
             m_user.Click(hDlg, IDOK);
             return;
         }
         if (IsPicker(hDlg) || Finished() || count > kModalBudget + 2) {
+            g_lastGestures.Tell(WindowLabel(hDlg) + ": the dialog is ended with Cancel");
             // A framework dialog's loop ends by its window object; the wake-up lets the loop see it.
             if (CWnd* pDlg = CWnd::FromHandlePermanent(hDlg))
                 pDlg->EndModalLoop(IDCANCEL);
@@ -443,6 +572,7 @@
             return;
         }
         if (count > kModalBudget) {
+            g_lastGestures.Tell(WindowLabel(hDlg) + ": the dialog is closed, its events are spent");
             ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
             return;
         }
@@ -469,10 +599,7 @@
     }
 
     void Run() {
-        const unsigned seed = GetParam();
-        g_seed = seed;
-        g_event = -1;
-        m_random.seed(seed);
+        m_random.seed(GetParam());
         m_lastEvent = NumberFromEnvironment("ORVANE_RANDOM_LAST_EVENT").value_or(kEventsPerSeed - 1);
         Watchdog watchdog(::GetCurrentThreadId());
         m_user.WhenModal([this](HWND hDlg) { DriveModal(hDlg); });
